A ship body whose renderer has several materials reveals only the first one. The parts drawn with the others appear complete from the first frame, which spoils the build-up. When a reveal starts, the renderer's other materials should switch to the reveal shader too, then share the first one's centre and radius. A slot later given a different shader should be left alone.

The reveal works through `material_`, a single pointer that holds the renderer's own copy of its first material. `BeginReveal` places the centre and writes `_Distance` on that one object, and `Show` refreshes the same object in drawn frames. `eng::Renderer`, however, keeps a list, `sharedMaterials`, and nothing here touches any slot after the first. A mesh with several materials probably draws one part per slot, so a hull with a second material has that part fully visible while the rest is still hidden.

Take a body at (100, 0, 0) with two materials, a zero offset and `timer` at 50. At present slot 0 gets `_Center` (100, 0, 0, 0) and `_Distance` 50, while slot 1 keeps its ordinary shader and receives neither value. With the change, slot 1 draws with the same shader and holds the same two values. If the body has moved to (130, 0, 0) and `timer` has reached 60 by a later drawn frame, `Show` gives both slots (130, 0, 0, 0) and 60, where today only slot 0 follows.

I make the switch at the end of `BeginReveal`, once `material_` has been accepted, so a reveal that is refused leaves the other slots as they were. `Renderer::materials()` gives the renderer its own copy of every slot, which matters because materials are shared between renderers and another ship must not start revealing along with this one. I hand over `material_->shader()` rather than looking the shader up by name again. All slots then hold the same shader pointer, and that pointer also tells me later which slots belong to the reveal.

For the values, a small file-local function reads `_Center` and `_Distance` back from the first material and writes them to the others. Computing them a second time would give two places that could drift apart. I could keep a second list of materials in the component, but the renderer already holds that list, so walking `sharedMaterials` from index 1 needs no new state. It also avoids calling `materials()` in every drawn frame, which returns a new vector each time. The function skips empty slots and any slot whose shader no longer matches, so a material swapped in later with another shader is not written to. It also does nothing when the renderer is gone, because `Show` can run on `material_` alone today and should keep doing so.

A renderer with one material gets the same values as before, since the loop has no slot to visit. A test should use two materials and check that both have the reveal shader, centre and radius after the start, and again after the body moves and a drawn frame passes. It should also check that the material originally shared in slot 1 is unchanged, and that a slot given another shader during the reveal receives no new values. One consequence to accept is that a slot with a special shader, such as glass, loses that look, exactly as the first slot already does.

@@ -15,6 +15,25 @@
 ENG_REGISTER(MaterialBuildCG, MaterialBuild) {
   t.field("FlythroughCameraControllercg", &MaterialBuildCG::FlythroughCameraControllercg);
 }
+
+namespace {
+
+// Gives the renderer's slots after the first the centre and radius that the first one holds, so
+// that a body of several materials builds up as one. A slot that has since been given another
+// shader is no longer part of the reveal and is left alone.
+void RevealOtherSlots(const eng::Renderer* rend, const eng::Material& first) {
+  if (!rend) return;
+  const eng::Vector4 center = first.GetVector("_Center");
+  const float distance = first.GetFloat("_Distance");
+  for (size_t i = 1; i < rend->sharedMaterials.size(); ++i) {
+    eng::Material* other = rend->sharedMaterials[i].get();
+    if (!other || other->shader() != first.shader()) continue;
+    other->SetVector("_Center", center);
+    other->SetFloat("_Distance", distance);
+  }
+}
+
+}  // namespace
 
 bool MaterialBuild::BeginReveal(const char* who) {
   _rend = GetComponent<eng::Renderer>();
@@ -35,6 +54,12 @@
   material_ = std::move(m);
   Centre();
   material_->SetFloat("_Distance", timer);  // hidden from the first frame, not only from the first growth
+  // The other slots join only now that the first is known to work; they are this renderer's own
+  // copies, so bodies that share the materials keep theirs as they are.
+  for (const std::shared_ptr<eng::Material>& other : rend->materials()) {
+    if (other && other != material_) other->set_shader(material_->shader());
+  }
+  RevealOtherSlots(rend, *material_);
   return true;
 }
 
@@ -60,6 +85,7 @@
   // that had flown farther than it had grown.
   Centre();
   material_->SetFloat("_Distance", timer);
+  RevealOtherSlots(_rend.get(), *material_);
 }
 
 void MaterialBuild::Start() {
